The list-runs and export-run tests each repeat the same steps to describe their SQLite archive file before they can open a store on it. Have that setup written once, so the two tests stay in step, with every check kept as it is.

Both listRunFilters and the block in exportRunCommand that prepares the archive begin the same way. Each declares an ArchiveLocation, assigns its path, and constructs a SqlArchiveStore from it. The location variable serves no other purpose in those lines. It exists only because the path has to be set on a named object before the store can take it. The repetition is small, but if the way a test describes its archive file ever changes, both copies have to change together.

I add a small free function, sqliteLocation, next to writeRun, which is the other archive helper of these tests. It takes the file path and returns the ArchiveLocation, so each test constructs its store in one line. It takes a path and not the QTemporaryDir because exportRunCommand already holds the path in a variable of its own, which it probably also needs for the command line.

I considered a helper that also opens the store, and decided against it. SqlArchiveStore holds its lock through a unique_ptr and so cannot be copied, which means an opened store would have to come back through a pointer or an out parameter. Also, a QCOMPARE that fails inside a helper returns only from the helper, and the test would go on with a closed archive. So QCOMPARE(store.open(true), QString()) stays in each test body, where a failure ends the test and shows the store's message. The inner block in exportRunCommand stays too, because it destroys the store, and with it the write lock, at the closing brace.

The values do not change. In listRunFilters the store's location still has dir.filePath("runs.sqlite") as its path, and in exportRunCommand it still has the value of path. The other fields of ArchiveLocation keep their defaults, as they do now. No new test is needed, since the existing rows of both tests run through the shared function, and a wrong path in exportRunCommand would probably show in its "last" row with a run.

@@ -44,6 +44,14 @@
         if (const QString value = option.section(u'=', 1); !value.isEmpty() && value != "0")
             set << option;
     return set.join(u' ');
+}
+
+// Where the archive is when it is the SQLite file at `path`.
+ArchiveLocation sqliteLocation(const QString &path)
+{
+    ArchiveLocation location;
+    location.path = path;
+    return location;
 }
 
 // One run of a tester in the archive, its one sample a minute after its start.
@@ -184,9 +192,7 @@
     void listRunFilters()
     {
         QTemporaryDir dir;
-        ArchiveLocation location;
-        location.path = dir.filePath("runs.sqlite");
-        SqlArchiveStore store(location);
+        SqlArchiveStore store(sqliteLocation(dir.filePath("runs.sqlite")));
         QCOMPARE(store.open(true), QString());
         // A fixed "now" keeps the day counts of --since independent of the real date.
         const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
@@ -219,9 +225,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("runs.sqlite");
         {
-            ArchiveLocation location;
-            location.path = path;
-            SqlArchiveStore store(location);
+            SqlArchiveStore store(sqliteLocation(path));
             QCOMPARE(store.open(true), QString());
             if (fetched<bool>("withRun"))
                 writeRun(store, "41800123", "lab-1", QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
